A long ombrel-frames run says too little about how far it is. The status line on stderr appears only when images are written, starts with the first image and gives no idea of the time left. If the run fails, the line stays open, and the error message runs on behind it.

Please show the cycle under way in fingerprint-only runs too, with an estimate of the time left once a cycle is finished, and the total time at the end. Show no status when the fingerprints themselves go to a terminal, where the two would mix. Fingerprints and images must stay as they are.

The present status display in `RunFrames` is one boolean and two `fprintf`-style calls. `progress` is true when stderr is a terminal and `options.OutDir` is not empty. With it set, the loop rewrites a line with the cycle, the display and the frame after an image is written, and a newline goes out after the last cycle. That suits a short image run, but it leaves gaps as soon as a run is long or fails.

The first gap is the fingerprint-only run. With an empty `OutDir`, `progress` is false whatever stderr is, so somebody who redirects the fingerprints to a file and asks for thousands of cycles watches a silent terminal. `MaxCycles` is 100000, so such runs are allowed. Nothing in the generation itself stands in the way, since the cycle number is known before `GenerateAndWait` starts.

The second gap is timing. Even in an image run the line first appears after the first file, so the first generation passes in silence. The text also says only where the run is, never how long it may still take. Cycles of one run share their displays, frame count and budget, so the mean duration of the finished cycles is a fair predictor for the rest. Presets or early endings may make some cycles cheaper, and for that reason the text should say "about".

The third gap is how the line ends. The closing newline sits after the loop, and the early returns for a failed cycle, a failed image and a failed flush all bypass it. If an image of cycle 2 fails after "cycle 1/3, display 0, frame 50" was shown, the cursor is still behind that text. The caller then probably prints the error to stderr, and it lands on the same line. I want the closing tied to leaving the function and not to one particular exit, which in C++ means a destructor.

So I gather the display in a small local class, `TStatusLine`, in the anonymous namespace. The alternative is to keep the boolean and repeat the newline before each `return false`, but that is three copies of one rule, and the next early return would forget it. The estimate also needs a start time, the previous text width and the current estimate text, which together belong in one object. No header changes, because only `RunFrames` uses it.

Whether the line is shown now depends on two questions. Stderr must be a terminal, as before. In addition, when `options.Hash` is set, `hashes` must not be a terminal, because a fingerprint printed there would start behind the status text and the next carriage return would overwrite part of the screen. This does take the status away from an image run that also prints fingerprints to the screen, but there the fingerprints already show the progress. I test `options.Hash` before I call `fileno(hashes)`, so a run without fingerprints never looks at the stream. The main program passes `stdout` there.

The condition on `OutDir` disappears entirely, so the cycle is announced just before its generation in both sorts of run. The detail of display and frame stays where it is now, right after an image succeeds. I do not add a status update for each fingerprint: computing one is probably quick compared with writing a PNG, and a terminal write for each would slow a long run for little gain. A fingerprint-only run therefore rewrites its line once a cycle.

The estimate is computed when a cycle is complete, after the flush. It is the elapsed time divided by the finished cycles, times the cycles still to come. Take ten cycles, three of them finished after 60 seconds: 60 / 3 * 7 is 140, so during cycle 4 the line reads "cycle 4/10, about 2:20 left", and after an image "cycle 4/10, display 0, frame 03, about 2:20 left". Under the present code that image gives "cycle 4/10, display 0, frame 03", and a run without a folder gives nothing. During the first cycle there is no basis for a figure, so the text has none. I use `steady_clock`, because a change of the wall clock must not distort the result.

Seconds are rounded up, so that an estimate with cycles to go does not read as 0:00. From 3600 seconds on, the text has hours as well: 3725 seconds become "1:02:05", while 187 seconds become "3:07". After the last cycle the remaining time makes no sense, and leaving "about 0:20 left" on the screen of a finished run would mislead. The line is therefore rewritten one last time with the total, for example "cycle 10/10, done in 3:20".

Texts of changing length bring their own problem, which the present line already has in a small way. The format `%02d` is a minimum width, so when frame 100 is followed by frame 02 in the next cycle, the old last digit stays and the screen reads "frame 020". With estimates that shrink from hours to seconds this would happen far more often. Each text is therefore padded to the width of the one before it, which wipes the leftover characters, and only the width of the new text is remembered.

That width also tells the destructor whether anything was shown. A silent run has width 0 and writes no newline, so a run whose stderr is not a terminal still gets nothing on stderr from the status. When an error is returned, the message is already in `error` before the object is destroyed, so the newline cannot disturb the `strerror(errno)` text of the flush failure.

For tests, the existing contract matters most: `RunFrames` still returns false for a stream that cannot be flushed, and the new calls touch neither `hashes` nor the image files. A useful extra test would run with stderr on a pseudo-terminal and check that a fingerprint-only run names its cycles, that the last text contains "done in", and that a failing run ends its status with a newline. The exact times should not be pinned, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "display/hsv_color.h"
@@ -30,6 +32,63 @@
                   format == TImageFormat::Png ? "png" : "pbm");
     return dir + (dir.back() == '/' ? "" : "/") + name;
 }
+
+// Whole seconds, rounded up: 187 give "3:07", 3725 give "1:02:05".
+std::string TimeText(double seconds) {
+    const auto s = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// One line on stderr, rewritten in place, that tells how far the run is and, once a cycle is
+// done, about how long the others will take. Writes nothing unless `shown`.
+class TStatusLine {
+public:
+    TStatusLine(bool shown, int cycles) : Shown(shown), Cycles(cycles) {}
+    // Closes the line however the run ends, so that an error message starts on a line of its own.
+    ~TStatusLine() {
+        if (Width > 0) std::fputs("\n", stderr);
+    }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    void CycleStarted(int cycle) { Show(cycle, Left); }
+    void FrameWritten(int cycle, size_t display, int frame) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", display %zu, frame %02d", display, frame);
+        Show(cycle, text + Left);
+    }
+    // The cycles to come are taken to last as long as the mean of those done.
+    void CycleDone(int cycle) {
+        const double elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+        if (cycle < Cycles)
+            Left = ", about " + TimeText(elapsed / cycle * (Cycles - cycle)) + " left";
+        else
+            Show(cycle, ", done in " + TimeText(elapsed));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Show(int cycle, const std::string& rest) {
+        if (!Shown) return;
+        const std::string text = "cycle " + std::to_string(cycle) + "/" + std::to_string(Cycles) + rest;
+        // Padded to the width of the text before it, of which nothing may stay behind.
+        std::fprintf(stderr, "\r%-*s", Width, text.c_str());
+        Width = static_cast<int>(text.size());
+    }
+
+    const bool Shown;
+    const int Cycles;
+    const TClock::time_point Start = TClock::now();
+    // The estimate as the line ends with it; empty during the first cycle.
+    std::string Left;
+    int Width = 0;
+};
 
 // Any kind other than Fern or Koch maps to the Sierpinski flag.
 std::atomic<bool>& RequestOf(TMorphState& state, TTargetKind kind) {
@@ -59,12 +118,15 @@
 }
 
 bool RunFrames(const TFramesOptions& options, TFramesShow& show, std::FILE* hashes, std::string& error) {
-    const bool progress = isatty(STDERR_FILENO) && !options.OutDir.empty();
+    // Fingerprints on a terminal show the progress themselves, and a status line would mix with them.
+    const bool hashesOnTerminal = options.Hash && isatty(fileno(hashes));
+    TStatusLine status(isatty(STDERR_FILENO) && !hashesOnTerminal, options.Cycles);
     // Read by display index below, alongside Stores.
     const std::vector<const TFrameStore*> colourOf = ColourSources(show.Figures);
     for (int cycle = 1; cycle <= options.Cycles; ++cycle) {
         for (const TCycleRequest& r : options.Requests)
             if (r.Cycle == cycle) RequestOf(show.Control, r.Kind) = true;
+        status.CycleStarted(cycle);
         try {
             GenerateAndWait(show.Control, show.Figures);
         } catch (const std::exception& e) {
@@ -94,10 +156,7 @@
                                                                     : WriteFramePbm(display, f, path, error);
                 // Stops at the first file that fails, with error set by the writer.
                 if (!ok) return false;
-                // The \r rewrites a single status line; the newline at the end of the run closes
-                // it.
-                if (progress)
-                    std::fprintf(stderr, "\rcycle %d/%d, display %zu, frame %02d", cycle, options.Cycles, d, f);
+                status.FrameWritten(cycle, d, f);
             }
         }
         // Once a cycle: a full disk or a closed pipe stops the run early.
@@ -105,8 +164,8 @@
             error = std::string("cannot write the fingerprints: ") + std::strerror(errno);
             return false;
         }
+        status.CycleDone(cycle);
     }
-    if (progress) std::fputs("\n", stderr);
     return true;
 }
 
